In the application factor dialog, an application from the equipment catalogue can stay marked when the factor in the field is no longer its own. This happens when another factor is typed or taken from "Prévio", and clicking the marked application again then does not bring its factor back. Pressing "&Assistente" again also leaves the previous category's applications on show, where choosing one proposes nothing. The mark should go once the factor is replaced, and reopening the catalogue should show only the categories, so that the dialog does not name a wrong source for KA.

The dialog keeps the factor in one text field, and the catalogue is one way to fill it. aplicacaoEscolhida looks the factor up with fFatorAplicTabela, writes it with setFieldText and moves the sliders to match. From then on the checked option tells the user where the factor comes from. That claim holds only while the text remains the one the application wrote, and nothing in the field's handling checks this.

The visible effect is a wrong label, but there is also a functional one. The option handlers are attached with onSelected, which runs when an option becomes selected. An option that is already checked does not become selected again on a second click, so aplicacaoEscolhida does not run. The user who types over a proposed factor and then wants it back from the same application has to pick a different application first, or drop the mark some other way, such as by moving a slider.

Suppose the chosen application proposes 1.25 and the user then types 1.5. At present the field reads 1.5, the option is still checked, and clicking it leaves 1.5 in place. With the new behaviour the first change to the text clears the option, so the same click selects it afresh and writes 1.25 again. Taking a different value from "Prévio" should follow the same path, because it also changes the text of the field.

The second case is in assistente. It refills the list and sets the current row to -1, then makes the label and the list visible, but it does nothing about the options of an earlier category. Suppose a category has been chosen, "&Assistente" is pressed again, and the user clicks the third application still on show. The option becomes checked, aplicacaoEscolhida finds row equal to -1 and returns, and the field keeps its old factor beside a mark that has nothing to do with it. The existing comment in aplicacaoEscolhida even describes those leftover options. I clear the marks there and call mostraCatalogo(true), which shows the list while keeping the application frame hidden until a category is picked. The factor already in the field stays, since reopening the catalogue is not a choice.

For the first case I override fieldChanged, which InputDialog offers for exactly this event. Handling key presses would miss "Prévio", and overriding previousAction as well would mean one hook per source, with the next source forgotten. A single reaction to the text covers typing, "Prévio" and a refusal that empties the field. I am assuming that the base calls fieldChanged for text set by code as well as typed text, as its description suggests; that still has to be checked for "Prévio".

That breadth has a cost: the application's own setFieldText also changes the text, and an unguarded fieldChanged would clear the option just chosen. I therefore set escolhendo_ around that call. The flag already means that the program is applying an application, and it is used to silence the option handlers, so a fourth flag would only duplicate it. It has to be set inside aplicacaoEscolhida, because that function is the one place where the application's factor is written. "&Padrão" needs no guard, since suggestionAction begins by clearing the marks anyway.

The sliders keep their positions when a factor is typed. They have no position that means "no class", and moving them back to the top would suggest a pair of classes that the user never chose. The early return for a negative row also stays, because code can still select a hidden option. Its comment has to change, since leftover options on show are no longer the reason for it.

A test should choose a category and an application, change the field's text, and expect no option to be checked; selecting the same application again must restore its factor. It should also confirm that an application stays checked right after it is chosen, which guards the flag. A further case presses "&Assistente" a second time and expects the application frame hidden, no option checked and the factor unchanged. Taking the previous value deserves its own check, because it relies on the base reporting text set by code.

@@ -31,9 +31,10 @@
 // Gathers the factor from several sources into one text field, and commit reads that field alone;
 // sliders, catalogue options and "&Padrão" are only ways to fill it. Moving a slider looks the
 // factor up in the table, while choosing a category and an application does the same and sets the
-// sliders to match. Since these controls drive each other, three flags silence their signals while
-// the program changes them. commit hands the factor to sOkFatorAplic, whose outcome decides
-// between going back to the contact width and going on to the next step.
+// sliders to match. The mark of an application says where the factor comes from, so it goes as soon
+// as the field gets its text from elsewhere. Since these controls drive each other, three flags
+// silence their signals while the program changes them. commit hands the factor to sOkFatorAplic,
+// whose outcome decides between going back to the contact width and going on to the next step.
 constexpr int kAplicacoes = 11;
 
 class FrmFatorAplic : public InputDialog {
@@ -184,6 +185,17 @@
         return InputDialog::eventFilter(o, e);
     }
 
+    // A text typed, taken from "Prévio" or emptied by a refusal is not the factor of the marked
+    // application, so the mark is dropped. Left checked, the option would also report nothing when
+    // clicked again, and that application could not put its factor back. The sliders keep their
+    // positions: they have none that means "no class".
+    void fieldChanged(int i) override
+    {
+        InputDialog::fieldChanged(i);
+        if (!escolhendo_)
+            limpaAplicacoes();
+    }
+
     // "&Padrão": uniform driving and driven machine.
     void suggestionAction() override
     {
@@ -293,8 +305,10 @@
         // one included.
         l->setCurrentRow(-1);
         preenchendo_ = false;
-        label("lblCategoria")->setVisible(true);
-        l->setVisible(true);
+        // No category is chosen yet, so the applications of an earlier one go out of sight and lose
+        // their mark: picking one of them would propose nothing. The factor in the field stays.
+        limpaAplicacoes();
+        mostraCatalogo(true);
     }
 
     void categoriaEscolhida(int row)
@@ -332,8 +346,8 @@
 
     void aplicacaoEscolhida(int i)
     {
-        // The row is -1 after "&Assistente" refills the list, even if options of an earlier
-        // category are still on show.
+        // The row is -1 after "&Assistente" refills the list, until a category is chosen. The
+        // application frame is hidden meanwhile, so only code can select an option then.
         const int row = list("lstFatorAplic")->currentRow();
         const auto cat = dialogs::catalogoFatorAplic();
         if (row < 0 || row >= static_cast<int>(cat.size()))
@@ -342,7 +356,11 @@
         if (i >= static_cast<int>(apps.size()))
             return;
         const auto& a = apps[static_cast<std::size_t>(i)];
+        // The flag tells fieldChanged that this text is the application's own; otherwise the option
+        // just chosen would lose its mark.
+        escolhendo_ = true;
         setFieldText(0, QString::fromUtf8(dialogs::fFatorAplicTabela(a.movida, a.motora)));
+        escolhendo_ = false;
         // The sliders must move silently here: sliderMovido would clear the option that has just
         // been chosen.
         posicionaSliders(a.motora, a.movida);
